The sizing-handle tests check the count of a shortened box list but not its contents. For both the box list and the view's rectangles, check that a small maximum gives the start of the longer list. For the box list, also check that the entry past the maximum stays untouched, so a truncation mistake cannot go unnoticed.

stkFrameHandleBoxes takes a maximum and returns how many boxes it produced. In the FrameHandles test, the loop over the cases compares the boxes and codes of the full list. The shortened list is only covered at the end, where 400 x 400 with a maximum of 3 must return 3. That call passes null for the codes and looks at none of the three boxes. A version that returned 3 but filled in the wrong boxes, or stored one box too many, would satisfy that comparison. The view's own function has a similar gap in the background-mode test: stkFrameHandleRects is asked for one box, which must start at (0, 0), but it is never asked for more.

I put the new checks inside the case loop, because the full list there has already been compared with the expected values and can serve as the reference. For each maximum from 1 to n - 1, the call must return exactly that maximum. Its last box and code must equal the entry at the same index in the full list. As the maximum grows, each index except the final one gets compared once, so comparing the whole prefix every time would add nothing. A separate table of shortened lists would only repeat the coordinates.

The entry just past the maximum is set to -1 beforehand and must still be -1 afterwards. The arrays hold 16 entries, so a stray write lands in a place the test can read. For 400 x 400 with a maximum of 3, the present check sees only the returned 3. The new checks also require the third box and code to match the full list, and the fourth entry to remain -1. I leave out a maximum of 0, since the loop compares the last box inside the limit and there is none. The closing checks stay for the null-codes call, and their comment now says so.

For the view, the board size depends on the window, so I do not fix an exact count. The header promises eight edge boxes before any inner ones, so a call with room for 16 must return at least 8. Its first box must have the same left, right and bottom as the box from the call with a maximum of 1. These expectations rest on the documented order and limit, so they should hold for the program as it stands.

@@ -182,8 +182,23 @@
       EXPECT_EQ(boxes[i].bottom - boxes[i].top, 12);
       EXPECT_EQ(codes[i], c.boxes[i].code);
     }
-  }
-  // Production stops at max.
+    // A smaller max gives the start of the same list and leaves the entry
+    // past it alone.
+    for (int32_t max = 1; max < n; ++max) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " max " + std::to_string(max));
+      RECT cut[16];
+      int32_t cutCodes[16];
+      cut[max] = RECT{-1, -1, -1, -1};
+      cutCodes[max] = -1;
+      ASSERT_EQ(stkFrameHandleBoxes(c.w, c.h, cut, cutCodes, max), max);
+      EXPECT_EQ(cut[max - 1].left, boxes[max - 1].left);
+      EXPECT_EQ(cut[max - 1].top, boxes[max - 1].top);
+      EXPECT_EQ(cutCodes[max - 1], codes[max - 1]);
+      EXPECT_EQ(cut[max].left, -1);
+      EXPECT_EQ(cutCodes[max], -1);
+    }
+  }
+  // Production stops at max when no codes are wanted, too.
   RECT boxes[3];
   EXPECT_EQ(stkFrameHandleBoxes(400, 400, boxes, nullptr, 3), 3);
   EXPECT_EQ(stkFrameHandleBoxes(0, 400, boxes, nullptr, 3), 0);
@@ -329,6 +344,12 @@
   ASSERT_EQ(stkFrameHandleRects(view_, &board, 1), 1);
   EXPECT_EQ(board.left, 0);
   EXPECT_EQ(board.top, 0);
+  // With room for more, the same box leads the eight edge boxes.
+  RECT boxes[16];
+  ASSERT_GE(stkFrameHandleRects(view_, boxes, 16), 8);
+  EXPECT_EQ(boxes[0].left, board.left);
+  EXPECT_EQ(boxes[0].right, board.right);
+  EXPECT_EQ(boxes[0].bottom, board.bottom);
   const int8_t mode = view_->toolMode;
   struct Case {
     int8_t mode;
